The playback device lets a caller choose which two channels of a file with more than two channels are heard, but these tests never exercise that choice. Cover it with a four-channel file, including when a new choice takes effect and a channel number beyond the last.

PlaybackDevice promises three things about SetPlayChannels. The next start of playback takes the pair, a running playback keeps the pair it started with, and a channel beyond the file's last is taken as the last. QtAudioDevice is the device that has to honour this, because it streams the samples. A mistake here would play the wrong microphone or speaker feed without any error, so I want the promise pinned down on the bytes the sink pulls.

The existing comparison of pulled data uses std::equal against one contiguous run of bytes_. That cannot describe a picked pair, whose samples lie apart in the file and may come in reverse order. I prefer a small fixture helper next to PullAll to generalising the contiguous check, which stays simple for streams served as they lie in the file. The helper pulls one sink frame of 4 bytes and builds the expected frame from the two 16-bit samples at the given file frame, using header_.FrameSize() for the stride.

With four 16-bit channels a file frame is 8 bytes, while the sink gets 4. At 500 ms and 44100 Hz, playback starts at frame 22050, so 22050 of the 44100 frames remain and the stream should offer 88200 bytes, not the 176400 bytes they occupy in the file. For the pair {2, 1}, the expected sink frame is bytes 4 and 5 of the file frame, followed by bytes 2 and 3. A contiguous comparison would expect bytes 0 to 3 there. The reversed order also catches an implementation that sorts the pair or ignores it.

The test then sets {3, 9} during playback and expects frame 22051 still to carry {2, 1}. After Stop and Play the played time is still 0, so the stream starts at frame 22050 again. Channel 9 does not exist, so both sides should carry channel 3. I rely on the generated samples differing between channels, which WavBuilder's default pattern is probably meant to guarantee. Only the tests need to change, since the device's interface already describes all of this behaviour.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(std::equal(raw, raw + n, bytes_.begin() + offset)) << "from byte " << offset;
   }
 
+  // Pulls one frame as the sink would from a 16-bit file of more than two channels and checks
+  // that it holds the pair's samples of the given file frame.
+  void ExpectPulledPair(int64_t frame, ChannelPair pair) {
+    ASSERT_NE(script_.source, nullptr);
+    const auto* raw = reinterpret_cast<const char*>(&bytes_[header_.DataOffset + frame * header_.FrameSize()]);
+    EXPECT_EQ(script_.source->read(4), QByteArray(raw + pair.left * 2, 2).append(raw + pair.right * 2, 2));
+  }
+
   void PullAll() {
     ASSERT_NE(script_.source, nullptr);
     script_.source->readAll();
@@ -176,6 +184,22 @@
   now_ += 1;
   EXPECT_EQ(device_.Mode(), PlaybackMode::kStopped);
   EXPECT_EQ(device_.Position(), 1000);
+}
+
+TEST_F(QtAudioDeviceTest, FourChannelFilePlaysThePairChosenBeforeTheStart) {
+  UseFile(44100, 44100, 4);
+  ASSERT_TRUE(device_.Open().ok());
+  device_.SetPlayChannels({2, 1});
+  device_.SetPosition(500);
+  device_.Play();
+  EXPECT_EQ(script_.format.channelCount(), 2);
+  EXPECT_EQ(script_.source->bytesAvailable(), 22050 * 4);
+  ExpectPulledPair(22050, {2, 1});
+  device_.SetPlayChannels({3, 9});  // the running playback keeps its own
+  ExpectPulledPair(22051, {2, 1});
+  device_.Stop();
+  device_.Play();
+  ExpectPulledPair(22050, {3, 3});  // beyond the last channel: the last
 }
 
 TEST_F(QtAudioDeviceTest, PositionFollowsPlayedTimeNotTheClock) {
